On a machine without gpsdecode, the external radio's base test is reported as skipped even after its byte-for-byte comparison has passed. The checks on which message kinds reached the LEMO port, and on the receiver still running, never execute there.

The byte comparison and those checks should give a result of their own without gpsdecode. Only the check against gpsd's listing should depend on the tool.

When the base checks fail, they should also say what went wrong: which kinds were heard and how often, and where the heard frames first depart from the board's. Today they give just sizes, an index or a bare false.

The base test does two jobs in one body. First it switches the hotspot base on, waits for enough traffic, switches it off and compares what the radio heard on the LEMO port with the board's frames of the kinds in `kForwarded`. Then it writes those frames to a file and lets gpsd's decoder list them. The second job needs gpsdecode and the first does not, but they share one test result.

The cause of the misleading result is the position of `GTEST_SKIP()`. It comes after `EXPECT_TRUE(heard == want)` and before the kind checks. GoogleTest marks a test that skips as skipped unless something in it has already failed. A passing comparison is therefore reported as "skipped", which a person reading the results takes to mean that nothing was verified.

The skip also leaves the body early. Without gpsdecode, nothing verifies that 1005, 1033, 1074, 1084 and 1124 all reached the radio, and `rx_.Running()` is not consulted at the end. Neither check needs gpsd: `Rtcm3MessageNumber` already reads the kind from a frame, and the test uses it for its own filtering. The kind check happens to be written against `listed[i].type`, so it became tied to the tool.

The simplest repair would be to move the kind checks and the running check above the skip. That recovers the lost checks, but the comparison would still end in a skipped result whenever the tool is missing. Replacing the skip with a plain conditional has the opposite fault, because the test would pass without any trace that the gpsd listing was not examined. Two tests with two results describe the situation honestly, so I split them.

Both tests need the same base session, so I turn the existing sequence into a fixture method, `RunBase`. It keeps the commands, waits and time limits as they are, including the 1500 ms pause after the base goes off. It leaves the board's forwarded frames in a new member, `want_`, and still asserts that the board sent more frames than were wanted. Because `ASSERT_` macros return only from the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed session stops the test.

The price is a second session on machines that have gpsdecode. Its length depends mostly on waiting for two 1005 frames, two 1033 frames and one kind that is not forwarded, with a limit of 30000 ms. I accept this because sharing a recorded session between tests would make one depend on the other having run first. In the gpsd test I put the skip before `RunBase`, so a machine without the tool does not spend time on a session whose result it cannot use.

The second weakness is what a failure says. `EXPECT_TRUE(heard == want)` prints only that the expression was false, and the size check before it prints two numbers. When the wait for the base's traffic runs out, the message is `Heard().size()`, which does not tell whether 1005, 1033 or the unforwarded kind was the one that stayed away. An end-to-end test like this is slow to repeat, so its first failure should carry the facts needed to start looking.

I therefore add `SameFrames`, which returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only if it reaches the end of both, which is the same condition as `heard == want`. Otherwise it names the first frame that departs, counting from 0. It distinguishes a surplus at the end, a heard stream that stops early, a frame that is wanted further on, and a frame whose bytes match no wanted frame from that position on. In the last case it gives the offset of the first differing byte.

Suppose the board's forwarded frames are of kinds 1005, 1074, 1084 and 1033, and the radio misses the 1074. Under the present lines the size check reports 3 against 4, and the comparison reports false. Under the new lines the size check also prints "1005 x1, 1033 x1, 1084 x1" for the heard frames. If the 1074 frame has 180 bytes and the 1084 frame 150, `SameFrames` prints "frame 1: want 1074 (180 bytes), heard 1084 (150 bytes), which is wanted as frame 2". That points directly at one missing frame.

The wording for a frame found further on has to stay neutral. Two station messages with the same content are the same bytes, so a 1005 that the radio hears twice in a row may also match a later, legitimate 1005. Calling the frames between them "lost" would then be wrong. The message says only where the heard frame is wanted next, which is true in both situations, and the reader can set it against the counts.

`KindCounts` collects the frames in a `std::map`, so the kinds come out in ascending order and two lists are easy to compare by eye. It returns "none" for no frames, because an empty text after "heard:" would look like a broken message. The wait now prints one such list for the radio and one for everything the board sent on port 2. That shows on which side the missing traffic stopped.

The kind expectations move into `ExpectRadioKinds`, with the same five required kinds and the same rule that each kind belongs to `kForwarded`. The comparison test feeds it kinds read by `Rtcm3MessageNumber`, and the gpsd test feeds it the types that gpsd lists, so no check is lost. The requirement on the heard frames asks nothing new of the receiver: the gpsd listing is already matched with those same frames one by one, so both sources should give the same set.

As for what the tests pin down, the comparison test now holds the exact frames, the kinds and the receiver surviving, with no outside tool. The gpsd test holds the number of listed frames, the match of each with the heard one, the kinds, and again the running receiver. When a listed frame does not match, its message now gives the index, the heard kind and length, and the type and length that gpsd reports. The existing test keeps its name, so anything that selects it by name probably still finds the comparison.

I considered replacing the fixed pause after "set hotspodrtcmmode off" with a wait until the heard frames equal the wanted ones. That would end at the first moment of equality and could miss a frame that arrives late and should not be there. The pause catches such a frame, so it stays. On the build side, the new helpers need just `<map>`, since `std::find` and `std::mismatch` come from `<algorithm>`, and they call nothing that another file would have to supply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -66,6 +67,10 @@
         ASSERT_TRUE(WaitUntil([&] { return tap_.VersionTakenAt() != 0; }, 15000)) << Logs();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
+    // Everything up to a finished base session: the hotspot base on until the
+    // radio heard two 1005 and two 1033 and the board sent a kind that is not
+    // forwarded, then off. Fills want_.
+    void RunBase();
     std::string Say(const std::string &line)
     {
         EXPECT_EQ(write(phone_, line.data(), line.size()), (ssize_t)line.size());
@@ -84,6 +89,7 @@
         return lemo_;
     }
     BoardTap tap_;
+    std::vector<std::string> want_; // the board's frames of the forwarded kinds, after RunBase
     int phone_ = -1;
     std::thread lemo_reader_;
     std::atomic<bool> stop_{false};
@@ -102,9 +108,57 @@
     return out;
 }
 
-// The hotspot base on: the LEMO port carries exactly the board's frames of
-// the forwarded kinds, in order and byte for byte, and none of the others.
-TEST_F(ExtRadioE2eTest, BaseFramesReachTheLemoPortExactly)
+// "1005 (25 bytes)": a frame's kind and whole length.
+std::string FrameText(const std::string &frame)
+{
+    return std::to_string(Rtcm3MessageNumber(frame)) + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// "1005 x2, 1033 x2": how many frames there are of each kind.
+std::string KindCounts(const std::vector<std::string> &frames)
+{
+    std::map<int, int> counts;
+    for (const std::string &f : frames)
+        counts[Rtcm3MessageNumber(f)]++;
+    std::string out;
+    for (const auto &c : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(c.first) + " x" + std::to_string(c.second);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the radio heard exactly the wanted frames; when not, the first
+// frame (from 0) where the two part.
+::testing::AssertionResult SameFrames(const std::vector<std::string> &heard, const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < heard.size() && i < want.size() && heard[i] == want[i])
+        i++;
+    if (i == heard.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "frame " << i << ": ";
+    if (i == want.size())
+        return r << "heard " << FrameText(heard[i]) << " after the last one wanted";
+    if (i == heard.size())
+        return r << "want " << FrameText(want[i]) << ", heard no more; missing from here: " << want.size() - i;
+    r << "want " << FrameText(want[i]) << ", heard " << FrameText(heard[i]);
+    auto later = std::find(want.begin() + i, want.end(), heard[i]);
+    if (later != want.end())
+        return r << ", which is wanted as frame " << later - want.begin();
+    auto apart = std::mismatch(heard[i].begin(), heard[i].end(), want[i].begin(), want[i].end());
+    return r << ", which differs from byte " << apart.first - heard[i].begin();
+}
+
+// The kinds a base session must bring to the radio, and no kind that is not
+// forwarded.
+void ExpectRadioKinds(const std::set<int> &kinds)
+{
+    for (int k : {1005, 1033, 1074, 1084, 1124})
+        EXPECT_EQ(kinds.count(k), 1u) << "missing kind " << k;
+    for (int k : kinds)
+        EXPECT_EQ(kForwarded.count(k), 1u) << "unexpected kind " << k;
+}
+
+void ExtRadioE2eTest::RunBase()
 {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     const std::string fix = "fix auto\r\n"; // the board's own line: a base needs a position
@@ -121,21 +175,38 @@
         return std::count_if(b.begin(), b.end(), [](const std::string &f) { return !kForwarded.count(Rtcm3MessageNumber(f)); });
     };
     ASSERT_TRUE(WaitUntil([&] { return count(1005) >= 2 && count(1033) >= 2 && others() > 0; }, 30000))
-        << Heard().size();
+        << "heard: " << KindCounts(Heard()) << "\nboard: " << KindCounts(Rtcm3FramesOf(tap_.Sent(2)));
     Say("set hotspodrtcmmode off\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    std::vector<std::string> board = Rtcm3FramesOf(tap_.Sent(2)), want;
-    std::copy_if(board.begin(), board.end(), std::back_inserter(want),
+    std::vector<std::string> board = Rtcm3FramesOf(tap_.Sent(2));
+    std::copy_if(board.begin(), board.end(), std::back_inserter(want_),
                  [](const std::string &f) { return kForwarded.count(Rtcm3MessageNumber(f)) != 0; });
-    ASSERT_GT(board.size(), want.size()); // the board sent other kinds too
+    ASSERT_GT(board.size(), want_.size()); // the board sent other kinds too
+}
+
+// The hotspot base on: the LEMO port carries exactly the board's frames of
+// the forwarded kinds, in order and byte for byte, and none of the others.
+TEST_F(ExtRadioE2eTest, BaseFramesReachTheLemoPortExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBase());
     std::vector<std::string> heard = Heard();
-    EXPECT_EQ(heard.size(), want.size());
-    EXPECT_TRUE(heard == want);
-
-    // gpsd's decoder lists the radio's file frame by frame, of the forwarded kinds.
+    EXPECT_EQ(heard.size(), want_.size()) << "heard: " << KindCounts(heard) << "\nwant: " << KindCounts(want_);
+    EXPECT_TRUE(SameFrames(heard, want_));
+    std::set<int> kinds;
+    for (const std::string &f : heard)
+        kinds.insert(Rtcm3MessageNumber(f));
+    ExpectRadioKinds(kinds);
+    EXPECT_TRUE(rx_.Running());
+}
+
+// gpsd's decoder lists the radio's file frame by frame, of the forwarded kinds.
+TEST_F(ExtRadioE2eTest, GpsdListsTheFramesTheRadioHeard)
+{
     if (!HaveTool("gpsdecode"))
         GTEST_SKIP() << "gpsdecode missing";
+    ASSERT_NO_FATAL_FAILURE(RunBase());
+    std::vector<std::string> heard = Heard();
     std::string file;
     for (const std::string &f : heard)
         file += f;
@@ -144,13 +215,12 @@
     ASSERT_EQ(listed.size(), heard.size());
     std::set<int> kinds;
     for (size_t i = 0; i < listed.size(); i++) {
-        EXPECT_TRUE(GpsdSameFrame(heard[i], listed[i])) << i;
+        EXPECT_TRUE(GpsdSameFrame(heard[i], listed[i]))
+            << "frame " << i << ": heard " << FrameText(heard[i]) << ", gpsd lists type " << listed[i].type
+            << ", length " << listed[i].length;
         kinds.insert(listed[i].type);
     }
-    for (int k : {1005, 1033, 1074, 1084, 1124})
-        EXPECT_EQ(kinds.count(k), 1u) << k;
-    for (int k : kinds)
-        EXPECT_EQ(kForwarded.count(k), 1u) << k;
+    ExpectRadioKinds(kinds);
     EXPECT_TRUE(rx_.Running());
 }
 
